The preset tests use each provider for one listing and each instance for at most one successful load, although a host lists repeatedly from one provider and a user steps through programs on one instance. State kept from an earlier listing or load would go unnoticed. The file location is also refused by a provider that was never initialised, so that check says little about the location kind.

Cover repeated listings from one initialised provider, including after an early stop and a file refusal. Cover several successive loads on one instance, a good key after bad ones, and all six values when the host offers no tables. Existing expectations should stay.

The weakest check here is the file-location one. It creates a provider with `factory->create`, asserts that the result is not null, and goes straight to `get_extension` and `get_metadata`. `init` is never called on that provider. If a provider answered false to everything before `init`, `EXPECT_FALSE` on `CLAP_PRESET_DISCOVERY_LOCATION_FILE` would pass, and so would the check for an empty preset list. The result therefore does not show that the location kind is the reason for the refusal.

The second gap is about lifetime. `indexedPresets` creates a provider, initialises it, asks for one listing and destroys it. The early-stop check goes through the same helper, so the provider that was stopped is gone before anyone can ask it for another listing. Nothing checks what an interrupted listing leaves behind.

Take an indexer with `stopAfter` set to 2. Under the present lines it records two presets, the provider is destroyed, and the size check passes. Suppose a provider kept a cursor between calls: it would pass this check and then offer only the remaining two programs to the next listing. With the new lines the same provider is asked again with a fresh receiver that never stops. Such a provider yields 2 presets where 4 are required, and the test fails. A provider that starts afresh each time yields 4.

The loading side has the same pattern. The existing loading test makes its assertions about a single load, and its notification checks expect exactly one rescan and one loaded key. That is a good precise check for one load, but it cannot tell whether a second load replaces the first completely or whether the host is told again. A user who steps through programs does exactly this, on one instance.

I want one provider to stay alive across several calls, so creation and listing have to be separated. The body of `indexedPresets` already contains the right creation sequence, including the check that `create` does not call the indexer and the successful `init`. I keep that sequence and let it return the provider, and `indexedPresets` becomes a short function on top of it. Its signature and its result stay the same, so the tests that only need the list of presets are not affected.

Once a test holds the provider itself, an `ASSERT` that returns early would skip a manual `destroy` call. The present file-location block takes that path by hand, and it is safe only because no `ASSERT` stands between a successful creation and the destruction. The new listing test does have an `ASSERT` in the middle. A `std::unique_ptr` whose deleter calls `destroy` handles every way out of the test and needs only `<memory>`. A full wrapper class with deleted copies would do the same with more code, and nothing here needs more than ownership.

The new listing test starts with the early stop, which still expects success and two presets. Next it asks the same provider for the unknown extension and the file location. At that point the provider has been initialised and has just answered a listing, so the file refusal can no longer be explained by a missing `init`. I move this check to the initialised provider and do not keep a copy on an uninitialised one, because a host is supposed to initialise first and the old order only blurred what was being tested.

After that come two complete listings with separate receivers. Both must hold four presets. The first must match the reference names in program order, and the second must agree with the first in names, keys and plug-in ids. Two complete listings are useful because a provider could recover after a stopped listing and still fail after a finished one. The test also expects that the indexer given at creation still holds one location, so that listing again does not declare the location again.

For loading I use the order 2, 0, 3, 1, 2, 2 on one instance and one host. It visits all four programs, does not follow the listed order, and returns to a program that was loaded before. After each step the test compares the six values with the reference and the complete list of loaded keys with the keys requested so far. The rescan list must hold one values flag per load, so after the third step it is three entries long and every entry is `CLAP_PARAM_RESCAN_VALUES`.

The repeated 2 at the end needs care. Loading a preset that is already in place with nothing changed would prove little, and a plug-in might reasonably decide that there is nothing to announce. Before that step the test therefore moves all six parameters through `flushValues`. The load then has real work to do: it must bring back the values of program 2 and tell the host. A plug-in that only remembered its current program and returned early would be caught here. The single-load test already flushes other values first and still expects exactly one rescan, so the flush itself should not add a notification.

I leave audio out of this sequence. The single-load test already compares a processed block with the reference after a load. Loading while processing would raise the separate question of when the new values take effect, which the present checks do not settle. Keeping the instance inactive means that these checks rest on behaviour the tests already rely on.

The test with bad keys stops using its first instance once every row has been refused. It shows that nothing was loaded, but not that the instance can still load afterwards. The new lines load key "1" on that same instance and then ask for key "4", which is already one of the refused rows. The instance must hold the values of program 1, `loaded` must contain just "1", and the error count must be one above the number of rows. With nine rows that makes ten errors.

In the part with the bare host, only parameter 5 is compared today. If key "1" put the right output gain in place but left the other five parameters at their defaults, the present line would pass. The new line compares all six with program 1, so a wrong value in any of parameters 0 to 4 fails as well. The same comparison is needed in the single-load test, in the stepping test and after the bad keys, so it becomes one small helper. It keeps the exact comparison after widening from float to double, and it keeps the parameter id in the failure message.

No include other than `<memory>` changes, and nothing outside the tests has to change. The new cases belong to the same parameterised suite, so they run for each binary that the suite is instantiated with. What they pin down is that a listing and a load depend on their own arguments and not on the calls before them. The remaining assumption is that the provider and the preset loading keep no such history. The interface leads me to expect that, and if it is wrong these tests are where it should show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,20 @@
 
 class ClapPresets : public ::testing::TestWithParam<BinaryUnderTest> {};
 
-// Indexes the programs; the provider is destroyed afterwards.
-std::vector<Indexer::Preset> indexedPresets(const std::string& path, Indexer& indexer) {
+// Destroys a provider when its pointer goes, also where a failed ASSERT leaves the test early.
+struct ProviderDestroyer {
+    void operator()(const clap_preset_discovery_provider* provider) const {
+        provider->destroy(provider);
+    }
+};
+using ProviderPointer = std::unique_ptr<const clap_preset_discovery_provider, ProviderDestroyer>;
+
+// A provider created for the indexer and initialised; null when it could not be created.
+ProviderPointer initialisedProvider(const std::string& path, Indexer& indexer) {
     const clap_preset_discovery_factory* factory = discoveryFactory(path);
     EXPECT_NE(factory, nullptr);
     // ASSERT macros need a void function, so failures here are recorded with EXPECT and followed
-    // by a return of an empty list.
+    // by a return of a null pointer.
     if (factory == nullptr) {
         return {};
     }
@@ -145,12 +154,34 @@
     // declarations come with init.
     EXPECT_EQ(indexer.calls, 0) << "create called the indexer";
     EXPECT_TRUE(provider->init(provider));
+    return ProviderPointer(provider);
+}
+
+// One listing of the plug-in location, recorded by the receiving indexer.
+bool listPresets(const ProviderPointer& provider, Indexer& receiving) {
     // The plug-in location kind has no path, hence the null. Success is expected even when the
     // receiver stops the listing early.
-    EXPECT_TRUE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
-                                       &indexer.receiver));
-    provider->destroy(provider);
+    return provider->get_metadata(provider.get(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
+                                  &receiving.receiver);
+}
+
+// Indexes the programs; the provider is destroyed afterwards.
+std::vector<Indexer::Preset> indexedPresets(const std::string& path, Indexer& indexer) {
+    const ProviderPointer provider = initialisedProvider(path, indexer);
+    if (provider == nullptr) {
+        return {};
+    }
+    EXPECT_TRUE(listPresets(provider, indexer));
     return indexer.presets;
+}
+
+// The instance holds all six values of the factory program.
+void expectFactoryValues(const Plugin& plugin, size_t program) {
+    const reference::ParameterValues& values = reference::factoryPrograms()[program].values;
+    for (clap_id id = 0; id < 6; ++id) {
+        // Widening a float to double is exact, so equality needs no tolerance.
+        EXPECT_EQ(plugin.value(id), static_cast<double>(values[id])) << id;
+    }
 }
 
 TEST_P(ClapPresets, OneProviderWithOneLocationInsideThePlugin) {
@@ -211,23 +242,45 @@
     // neighbours are equal.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "two presets share a key";
+}
+
+TEST_P(ClapPresets, OneProviderStartsEachListingAfresh) {
+    Indexer indexer;
+    const ProviderPointer provider = initialisedProvider(GetParam().path, indexer);
+    ASSERT_TRUE(provider != nullptr);
 
     // An indexer that stops early gets no more presets.
     Indexer early;
     early.stopAfter = 2;
-    EXPECT_EQ(indexedPresets(GetParam().path, early).size(), 2u);
-
-    // A file location is none of this provider's.
-    const clap_preset_discovery_factory* factory = discoveryFactory(GetParam().path);
+    EXPECT_TRUE(listPresets(provider, early));
+    EXPECT_EQ(early.presets.size(), 2u);
+
+    // A file location is none of this provider's. The provider is initialised and has just
+    // answered a listing, so only the location can be the reason for the refusal.
     Indexer files;
-    const clap_preset_discovery_provider* provider =
-        factory->create(factory, &files.indexer, factory->get_descriptor(factory, 0)->id);
-    ASSERT_NE(provider, nullptr);
-    EXPECT_EQ(provider->get_extension(provider, "clap.preset-discovery-provider.x"), nullptr);
-    EXPECT_FALSE(provider->get_metadata(provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp",
+    EXPECT_EQ(provider->get_extension(provider.get(), "clap.preset-discovery-provider.x"), nullptr);
+    EXPECT_FALSE(provider->get_metadata(provider.get(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/tmp",
                                         &files.receiver));
     EXPECT_TRUE(files.presets.empty());
-    provider->destroy(provider);
+
+    // Neither the stopped listing nor the refused one shortens the next, and a complete listing
+    // can be repeated with the same result.
+    Indexer full[2];
+    for (Indexer& receiving : full) {
+        EXPECT_TRUE(listPresets(provider, receiving));
+        ASSERT_EQ(receiving.presets.size(), 4u);
+    }
+    for (size_t program = 0; program < 4; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const Indexer::Preset& first = full[0].presets[program];
+        const Indexer::Preset& second = full[1].presets[program];
+        EXPECT_EQ(first.name, reference::factoryPrograms()[program].name);
+        EXPECT_EQ(second.name, first.name);
+        EXPECT_EQ(second.key, first.key);
+        EXPECT_EQ(second.pluginIds, first.pluginIds);
+    }
+    // Listing again does not declare the location again.
+    EXPECT_EQ(indexer.locations.size(), 1u);
 }
 
 TEST_P(ClapPresets, EachListedPresetLoadsItsProgramAndTellsTheHost) {
@@ -252,10 +305,7 @@
         ASSERT_TRUE(presetLoad->from_location(plugin.raw(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
                                               nullptr, presets[program].key.c_str()));
         const reference::ParameterValues& values = reference::factoryPrograms()[program].values;
-        for (clap_id id = 0; id < 6; ++id) {
-            // Widening a float to double is exact, so equality needs no tolerance.
-            EXPECT_EQ(plugin.value(id), static_cast<double>(values[id])) << id;
-        }
+        expectFactoryValues(plugin, program);
         // Exactly one rescan is allowed, and its flags must be the values flag alone.
         EXPECT_EQ(host.rescans, std::vector<uint32_t>{CLAP_PARAM_RESCAN_VALUES});
         EXPECT_EQ(host.loaded, std::vector<std::string>{presets[program].key});
@@ -271,6 +321,36 @@
             },
             reference::coefficientsFor(values), processing::allLayouts()[0], content0, content1);
     }
+}
+
+TEST_P(ClapPresets, OneInstanceStepsThroughThePresets) {
+    Indexer indexer;
+    const std::vector<Indexer::Preset> presets = indexedPresets(GetParam().path, indexer);
+    ASSERT_EQ(presets.size(), 4u);
+    TestHost host;
+    Plugin plugin(GetParam().path, host);
+    ASSERT_TRUE(plugin);
+    const auto* presetLoad = plugin.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+    ASSERT_NE(presetLoad, nullptr);
+    // All four out of order, then back to one loaded before, and that one once more.
+    const size_t steps[] = {2, 0, 3, 1, 2, 2};
+    std::vector<std::string> keys;
+    for (const size_t program : steps) {
+        const std::string& key = presets[program].key;
+        SCOPED_TRACE("step " + std::to_string(keys.size()) + ", key " + key);
+        if (!keys.empty() && keys.back() == key) {
+            // Loading the current preset again must undo what was changed since.
+            plugin.flushValues({0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f});
+        }
+        ASSERT_TRUE(presetLoad->from_location(plugin.raw(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                              nullptr, key.c_str()));
+        keys.push_back(key);
+        expectFactoryValues(plugin, program);
+        // The host hears of every load, once each and in order.
+        EXPECT_EQ(host.loaded, keys);
+        EXPECT_EQ(host.rescans, std::vector<uint32_t>(keys.size(), CLAP_PARAM_RESCAN_VALUES));
+    }
+    EXPECT_TRUE(host.loadErrors.empty());
 }
 
 TEST_P(ClapPresets, BadKeysAndLocationsAreRefused) {
@@ -303,6 +383,14 @@
     EXPECT_TRUE(host.loaded.empty());
     EXPECT_TRUE(host.rescans.empty());
 
+    // The refusals do not keep a good key from loading, and a further refusal leaves the loaded
+    // program in place.
+    ASSERT_TRUE(presetLoad->from_location(plugin.raw(), 1, nullptr, "1"));
+    EXPECT_FALSE(presetLoad->from_location(plugin.raw(), 1, nullptr, "4"));
+    expectFactoryValues(plugin, 1);
+    EXPECT_EQ(host.loaded, std::vector<std::string>{"1"});
+    EXPECT_EQ(host.loadErrors.size(), std::size(rows) + 1);
+
     // A host without the params and preset-load tables: loading still works.
     TestHost bare;
     bare.offersParams = false;
@@ -311,9 +399,8 @@
     ASSERT_TRUE(barePlugin);
     const auto* bareLoad = barePlugin.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
     EXPECT_TRUE(bareLoad->from_location(barePlugin.raw(), 1, nullptr, "1"));
-    // Parameter 5 is the last of the six, and it must hold the value of program 1, the one key "1"
-    // names.
-    EXPECT_EQ(barePlugin.value(5), static_cast<double>(reference::factoryPrograms()[1].values[5]));
+    // Key "1" names program 1, so all six parameters must hold its values.
+    expectFactoryValues(barePlugin, 1);
     // With no preset-load table there is nowhere to report the error, so the return value alone
     // must tell of the refusal.
     EXPECT_FALSE(bareLoad->from_location(barePlugin.raw(), 1, nullptr, "9"));
